A place search understands a town's name, or the name followed by the state's two-letter code, but not an address as people write it. "Springfield, Illinois", "Washington, D.C.", "Cupertino, CA 95014" and "95014-2083" all find nothing, even when the town is in the list. Searches should also accept the state by its full name, a five-digit or ZIP+4 postal code after the town, and the United States named at the end. A postal code given with a town has to belong to that town. Searches that find something today must keep their results.

The search compares the folded query with each town in two ways. The first test accepts the query when it equals the folded locality, or the locality and the folded `administrativeArea` joined by one space. The second, reached only when the first finds nothing, accepts the query when it is the start of a locality. Nothing follows these two tests, so any text that is longer than a town and its state code ends in an empty result.

That leaves out the most ordinary ways of writing a place. `administrativeArea` holds the state's two-letter code, so the full name of a state never equals it. A postal code after the state makes the query longer than either string it is compared with. The comment on `CLPlacemark`'s name field gives "Cupertino, CA 95014" as its example, so the program itself treats this form as normal, yet the search cannot resolve it.

Take "Springfield, Illinois" against a list holding Springfield in IL. It folds to "springfield illinois". The first test compares that with "springfield" and "springfield il", and both comparisons fail. The second asks whether "springfield" begins with "springfield illinois", which it does not. The caller gets no match, although the user has been more explicit than someone who types "Springfield, IL".

I want to read the text as an address only after both existing tests have failed. Putting the full state names into the first test would be shorter, but it could change results that exist today. A locality whose last word is also a state's name could equal another, shorter locality plus that state, and the answer would then gain a second town. With the address reading in last place, a query that already finds something never reaches it, so its matches and their order stay as they are.

The address reading works from the end of the folded text, because the optional parts come there: the country last, the postal code before it, and the town with its state in front. Splitting the raw query at commas is the obvious alternative. I prefer the folded text because people leave commas out, and the existing comparison already treats "Springfield, IL" and "springfield il" as equal. Requiring commas only for the new forms would be inconsistent.

Working on folded text has one consequence for ZIP+4 codes: the hyphen becomes a space, so "95014-2083" arrives as "95014 2083". I therefore drop a last word of four digits only when the word before it has five digits. If that condition fails, the four digits stay part of the town text, so "route 1234" is not shortened to "route". The list holds five-digit codes, so the last four digits have nothing to be compared with and can be ignored.

Recognising the four-digit part needs the same digit check that `isPostalCode` makes today with the length 5 written into it. I move that loop into `isDigits`, which takes the length, and let `isPostalCode` call it with 5. Its answers stay the same for every text, which matters because the check probably guards other uses of postal codes as well.

The state names need a table from code to folded name. I considered finding the state at the end of the query first and then looking for the town, but state names overlap: "charleston west virginia" ends in both "virginia" and "west virginia". A parser that cut off "virginia" would look for a town called "charleston west". Starting from each place avoids the question. Once the locality matches the front of the text, the remainder must be exactly that place's own code or one of its names.

The District of Columbia gets two rows in the table. Besides its full name, people write "D.C.", which folding turns into the two words "d c", and these do not equal the code "dc". The same effect applies to the country, so the accepted country names include "u s a" and "u s" beside "usa", "us" and the two long forms. Each of these is removed only as whole words, so a town whose last word merely ends in the letters "us" is left alone.

When both a town and a postal code are given, they have to agree. For "Cupertino, CA 95014" the match carries "95014", because the header promises the postal code that matched and a town can have several. If the code is not one of the town's, that town is not returned. Falling back to the name would ignore half of what the user wrote, and falling back to the code could return a town the user did not name.

A second example shows the parts together. "Cupertino, CA 95014-2083, USA" folds to "cupertino ca 95014 2083 usa", and the present tests find nothing for it. In the address reading, "usa" goes first, then "2083" is set aside because "95014" precedes it, and "95014" becomes the code. The town text is "cupertino ca". For Cupertino in CA the locality matches and the remainder "ca" equals the state code, so the place is returned with "95014", provided that code is in its list.

Two incomplete inputs need a decision. A code with only a country, or a ZIP+4 code alone, leaves no town text, and then the code decides by itself. A country alone leaves neither a town nor a code, and without a guard it would match every place in the list. The function therefore returns the empty result before the scan in that case. "United States" still finds nothing unless a locality's name happens to begin with it.

The cost is one more pass over the list, and only for text that the first two tests could not match. The pass folds each locality again, as the others do. The geocoder and the map search both call this function and receive the same kind of matches, so they need no change to benefit. The geocoder passes `placemark` a flag saying whether the search was by code, and I still have to check how it sets that flag for a ZIP+4 query, since it affects the placemark's name.

Tests should pin down the full state name, "Washington, D.C.", and a town with a code other than its first, checking that the returned `postalCode` is the one typed. They should also cover a ZIP+4 code alone, a trailing country, a code that belongs to a different town, and a country alone, where the last two give no match. Charleston in WV is a good case for the overlapping state names. Finally, a query that already matches by name or by the start of a name should return the same places in the same order as before.

@@ -4,9 +4,12 @@
  * handed out as a shared pointer to const, so lookups themselves take no lock. Parsing is all or
  * nothing: one bad line rejects the whole text. The lookups scan the list from start to end, and
  * both the stored names and the query pass through the same folding before they are compared.
+ * A search text that matches no name is read once more as a written address: a town, its state as a
+ * code or by name, a postal code and the country, of which all but the town or the code may be absent.
  */
 #include "CoreLocation/CLGazetteer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -38,6 +41,37 @@
     return out;
 }
 
+struct StateName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Codes and names as folded() writes them, so they compare directly with folded text. "D.C." folds
+// to two words, which is why the district has a second row.
+constexpr StateName kStateNames[] = {
+    {"al", "alabama"}, {"ak", "alaska"}, {"az", "arizona"},
+    {"ar", "arkansas"}, {"ca", "california"}, {"co", "colorado"},
+    {"ct", "connecticut"}, {"de", "delaware"}, {"fl", "florida"},
+    {"ga", "georgia"}, {"hi", "hawaii"}, {"id", "idaho"},
+    {"il", "illinois"}, {"in", "indiana"}, {"ia", "iowa"},
+    {"ks", "kansas"}, {"ky", "kentucky"}, {"la", "louisiana"},
+    {"me", "maine"}, {"md", "maryland"}, {"ma", "massachusetts"},
+    {"mi", "michigan"}, {"mn", "minnesota"}, {"ms", "mississippi"},
+    {"mo", "missouri"}, {"mt", "montana"}, {"ne", "nebraska"},
+    {"nv", "nevada"}, {"nh", "new hampshire"}, {"nj", "new jersey"},
+    {"nm", "new mexico"}, {"ny", "new york"}, {"nc", "north carolina"},
+    {"nd", "north dakota"}, {"oh", "ohio"}, {"ok", "oklahoma"},
+    {"or", "oregon"}, {"pa", "pennsylvania"}, {"ri", "rhode island"},
+    {"sc", "south carolina"}, {"sd", "south dakota"}, {"tn", "tennessee"},
+    {"tx", "texas"}, {"ut", "utah"}, {"vt", "vermont"},
+    {"va", "virginia"}, {"wa", "washington"}, {"wv", "west virginia"},
+    {"wi", "wisconsin"}, {"wy", "wyoming"},
+    {"dc", "district of columbia"}, {"dc", "d c"},
+};
+
+// The country as an address may end with it, folded too.
+constexpr std::string_view kCountryNames[] = {"usa", "us", "u s a", "u s", "united states", "united states of america"};
+
 // Also removes the carriage return left at the end of a line when text with CRLF endings is split
 // at '\n'. The result is a view into the caller's text.
 std::string_view trimmed(std::string_view text) {
@@ -71,19 +105,76 @@
     return value;
 }
 
-// Codes stay text throughout, which preserves leading zeros.
-bool isPostalCode(std::string_view text) {
-    if (text.size() != 5) return false;
+// Whether the text is exactly `count` digits.
+bool isDigits(std::string_view text, size_t count) {
+    if (text.size() != count) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Codes stay text throughout, which preserves leading zeros.
+bool isPostalCode(std::string_view text) { return isDigits(text, 5); }
 
 // Whether the words of `prefix` start the words of `name` ("san fr" starts "san francisco").
 bool startsWords(const std::string& name, const std::string& prefix) {
     // rfind from position 0 tests only the start of the name. An empty prefix is refused because
     // it would match every name.
     return !prefix.empty() && name.rfind(prefix, 0) == 0;
+}
+
+// The last word of folded text, or all of it when it has no space.
+std::string_view lastWord(std::string_view text) {
+    const size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// Takes `words` off the end of folded text, with the space before them. Only whole words count:
+// "us" is not taken from "columbus". Text that is nothing but those words becomes empty.
+bool removeLastWords(std::string_view& text, std::string_view words) {
+    if (!text.ends_with(words)) return false;
+    const size_t rest = text.size() - words.size();
+    if (rest > 0 && text[rest - 1] != ' ') return false;
+    text = text.substr(0, rest > 0 ? rest - 1 : 0);
+    return true;
+}
+
+// The parts of a folded address; an absent part is empty. The views last only as long as the text.
+struct WrittenAddress {
+    std::string_view town;  // with the state, when the text names one
+    std::string_view postalCode;
+};
+
+// Reads the address from its end: the country, then the postal code; what is left names the town.
+WrittenAddress splitAddress(std::string_view text) {
+    WrittenAddress address{text, {}};
+    for (std::string_view country : kCountryNames)
+        if (removeLastWords(address.town, country)) break;
+    std::string_view rest = address.town;
+    // "95014-2083" folds to "95014 2083". The list knows five digits only, so the last four are
+    // dropped, but just when a postal code stands before them.
+    if (isDigits(lastWord(rest), 4)) removeLastWords(rest, lastWord(rest));
+    const std::string_view code = lastWord(rest);
+    if (isPostalCode(code)) {
+        removeLastWords(rest, code);
+        address = {rest, code};
+    }
+    return address;
+}
+
+// Whether folded `town` is the place's locality, alone or followed by the place's own state as a
+// code or by name. Starting from the place keeps "charleston west virginia" out of Virginia.
+bool namesTown(std::string_view town, const CLGazetteer::Place& place) {
+    const std::string locality = folded(place.locality);
+    if (!town.starts_with(locality)) return false;
+    if (town.size() == locality.size()) return true;
+    if (town[locality.size()] != ' ') return false;
+    const std::string_view state = town.substr(locality.size() + 1);
+    const std::string code = folded(place.administrativeArea);
+    if (state == code) return true;
+    for (const StateName& known : kStateNames)
+        if (known.code == code && known.name == state) return true;
+    return false;
 }
 
 // The mutex guards the pointer, not the list behind it.
@@ -204,7 +295,8 @@
     for (const Place& place : places_) {
         const std::string locality = folded(place.locality);
         // "Springfield, IL" folds to "springfield il", which equals the locality and state joined
-        // by one space.
+        // by one space. A state written out waits for the address step at the end, so that it
+        // never adds a town to an exact match.
         if (key == locality || key == locality + " " + folded(place.administrativeArea))
             matches.push_back({&place, place.postalCodes.front()});
     }
@@ -214,6 +306,22 @@
     // Springfield, IL.
     for (const Place& place : places_)
         if (startsWords(folded(place.locality), key)) matches.push_back({&place, place.postalCodes.front()});
+    if (!matches.empty()) return matches;
+    // No name matched, so the text is read as an address: "Springfield, Illinois", "Cupertino, CA
+    // 95014-2083, USA".
+    const WrittenAddress address = splitAddress(key);
+    // A country alone would otherwise match every place.
+    if (address.town.empty() && address.postalCode.empty()) return matches;
+    for (const Place& place : places_) {
+        if (!address.town.empty() && !namesTown(address.town, place)) continue;
+        if (address.postalCode.empty()) {
+            matches.push_back({&place, place.postalCodes.front()});
+            continue;
+        }
+        // A town and a code must agree: a code of some other town gives no match.
+        const auto code = std::find(place.postalCodes.begin(), place.postalCodes.end(), address.postalCode);
+        if (code != place.postalCodes.end()) matches.push_back({&place, *code});
+    }
     return matches;
 }
 
